Squaring the corners of an offset contour looks at one arc at a time. Where a rounded corner between two lines consists of two arcs about the same point, each arc is squared by itself, so the corner comes out bevelled instead of square. `MakeOffsetsSquare` should treat such a pair as a single corner and bring the two lines to one point. This should also work when the pair lies across the start of a closed contour. Pairs that are close to or beyond a half circle, or whose common corner exceeds the allowed extension, should be handled as they are today.

`MakeOffsetsSquare` walks the spans once and decides for each arc on its own. It takes one span, asks `AsArc` for the arc, compares its turn with `sameTurn`, and continues with the radius and centre of that arc alone. Nothing in this walk asks whether the next span carries on the same circle. A corner made of two arcs about one centre is therefore two corners to this loop. Such pairs probably come from the corner clean-up of the same contours, which as far as I recall leaves its corner arcs split at the middle. I should still check in which order callers run the two steps.

Take an anticlockwise contour with offset 1 and a corner point at (0, 0). A line comes up to (1, 0), one arc runs to (0.7071, 0.7071), a second arc runs to (0, 1), and a line leaves to the left. Each arc sweeps 45 degrees, so its end tangents meet 1 / cos(22.5°) = 1.0824 from the centre, at (1, 0.4142) and (0.4142, 1). Squared separately, the two arcs leave a slanted edge between those two points. The square corner is (1, 1), which is 1.4142 from the centre and 0.4142 beyond the arc.

I want the pair to become one arc before the existing loop runs. That loop then meets an ordinary 90 degree arc between two lines and needs no second way of squaring. The alternative is to look ahead inside the loop and carry two positions through every later step. That would complicate the code that replaces a span, and it would still need separate handling for a pair that wraps around the start.

`WholeCornerArc` decides whether two arcs are one corner. They must have the same type and turn, both radii must be within the tolerance of `offset`, and their centres must coincide in the plane. The summed sweep needs its own test, because `SetBulgeFromCentre` documents that an arc built about a centre is the shorter one, so a pair beyond a half circle could come back as the wrong arc. I stop at `gePi - kSquareAngleTolerance`, three degrees short, since the tangents of a near half circle meet very far away. I take the absolute value of each sweep so that the sum does not depend on a sign convention.

The extension limit belongs in the same helper. If the common corner is too far out, the pair must stay as two arcs so that it gets the treatment it has now. With `maxExtension` 0.2 in the example, 1.4142 is not below 1.2, so nothing is joined. With `maxExtension` 1 the limit is 2, and the pair becomes one arc whose corner is (1, 1).

I join only when the span before the first arc and the span after the second are lines. Without that condition, a small circle made of several arcs of radius `offset` could have its pieces paired up and would come out with fewer corners than it has now. A rounded corner between two lines is the case where a single point is clearly right.

On a closed contour the first arc can be the last span and the second arc the first span. The joined arc then takes the tail position and the head is taken out, so the contour starts at the following line. When the pair does not wrap, the walk's next position is the removed node, so it has to be read again from `here`. Each join calls `InvalidateBoundingBox`, so the cached values are cleared even if the later loop leaves the joined arc alone. The turn test becomes one shared value, `cornerTurn`: `anticlockwise == sameTurn` says which sign of bulge is wanted, and it selects the same arcs as the present two-step comparison.

A test should pin down the example with the single corner at (1, 1), and the same contour started between the two arcs. It should also cover the extension of 0.2, two quarter arcs forming a half circle, and a pair with the opposite turn, all of which must give the results they give now. A corner with one arc should be checked alongside them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The direction test of MakeOffsetsSquare: 3 degrees.
+// The direction test of MakeOffsetsSquare, and how far short of a half circle a joined corner stays: 3 degrees.
 constexpr double kSquareAngleTolerance = 0.05235987755982989;
 
 bool IsOutLink(const vdSpan* s)
@@ -74,6 +74,28 @@
         through = c + radius * u;
     }
     return new (std::nothrow) vdArcSpan(p, q, through, Arc);
+}
+
+// The one arc that a and the following b make as the two pieces of a corner arc of radius `offset`: of one type,
+// turn and centre, together short of a half circle, their end tangents meeting less than maxExtension beyond the
+// arc. Null otherwise.
+vdArcSpan* WholeCornerArc(const vdArcSpan* a, const vdArcSpan* b, double offset, double maxExtension, double tol)
+{
+    const bool anticlockwise = a->Bulge() > 0.0;
+    if (a->Type() != b->Type() || anticlockwise != (b->Bulge() > 0.0))
+        return nullptr;
+    double ra = 0.0;
+    double rb = 0.0;
+    gePoint3 ca;
+    gePoint3 cb;
+    const double sweepA = std::fabs(a->CalculateArcAngleInRadians(&ra, &ca));
+    const double sweepB = std::fabs(b->CalculateArcAngleInRadians(&rb, &cb));
+    const double sweep = sweepA + sweepB;
+    if (!(std::fabs(ra - offset) < tol) || !(std::fabs(rb - offset) < tol) || !ca.XY().IsCoincident(cb.XY(), tol))
+        return nullptr;
+    if (!(sweep < gePi - kSquareAngleTolerance) || !(ra / std::cos(sweep / 2.0) < maxExtension + ra))
+        return nullptr;
+    return vdEdit::ArcAbout(a->StartPoint3D(), b->EndPoint3D(), ca.XY(), anticlockwise, a->Type());
 }
 
 // The point where the line or arc k crosses the circle of radius r about centre in the plane, the crossing
@@ -609,6 +631,35 @@
         return false;
     const bool anticlockwise = !(GetSignedArea() < 0.0);
     const bool closed = IsClosed();
+    const bool cornerTurn = anticlockwise == sameTurn; // whether the corner arcs looked for run anticlockwise
+    // Two arcs that round one corner between two lines become one arc first, so that they give one corner.
+    for (POSITION pos = m_spans.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        pos = pos->next;
+        const POSITION bpos = here->next ? here->next : (closed ? m_spans.GetHeadPosition() : nullptr);
+        if (!bpos || bpos == here)
+            break;
+        const vdArcSpan* a = AsArc(GetAt(here));
+        const vdArcSpan* b = AsArc(GetAt(bpos));
+        if (!a || !b || (a->Bulge() > 0.0) != cornerTurn)
+            continue;
+        vdSpan* before = nullptr;
+        vdSpan* after = nullptr;
+        vdSpan* other = nullptr;
+        NeighboursOf(here, closed, &before, &other);
+        NeighboursOf(bpos, closed, &other, &after);
+        if (!before || !after || !before->IsLineType() || !after->IsLineType())
+            continue;
+        vdArcSpan* whole = WholeCornerArc(a, b, offset, maxExtension, m_tolerance);
+        if (!whole)
+            continue;
+        m_spans.SetAt(here, whole);
+        m_spans.RemoveAt(bpos);
+        delete a;
+        delete b;
+        pos = here->next;
+        InvalidateBoundingBox();
+    }
     int replaced = 0;
     for (POSITION pos = m_spans.GetHeadPosition(); pos;) {
         const POSITION here = pos;
@@ -616,8 +667,7 @@
         const vdArcSpan* arc = AsArc(s);
         if (!arc)
             continue;
-        const bool turnsWith = anticlockwise ? arc->Bulge() > 0.0 : !(arc->Bulge() > 0.0);
-        if (turnsWith != sameTurn)
+        if ((arc->Bulge() > 0.0) != cornerTurn)
             continue;
         double rho = 0.0;
         gePoint3 o;
